A run is missed when its header does not start the line, for example after a Makefile's `Testing math... ` printed without a line break. The run is skipped as foreign text, so its failures can go unnoticed. Recognise sequential and parallel headers after such text, with the usual errors for unreadable reports. A header preceded by a longer row of equals signs should remain ordinary text.

The search in `runs()` passes the whole current line to `is_sequential_header`, `worker_header` and `parallel_header`. Each of these matches with a `line_scanner`, whose first `literal` must sit at the very start of the text. A shell script or the tested program can easily print something without a line break just before the report begins. The header then stands further along the line, no check accepts it, and the line counts as text outside a run. If another run in the same input is readable, the lost run probably leaves no trace at all, which is worse than an error.

Take `Testing math... ========== Running 3 tests.` as input. At present `is_sequential_header` sees a line that begins with `Testing` and returns false, and the other two checks fail for the same reason. With the new lines, `header_part` returns `========== Running 3 tests.`, the sequential check accepts it, and `sequential_run()` starts on the following line. A header in the first column comes back unchanged, because the marker is found at offset 0.

I cut the line once, before the three checks, instead of teaching each matcher to search. The matchers keep describing exact formats, and `parallel_run` can go on using them strictly for the later threads, whose headers follow complete report lines. The last occurrence of the marker is the right one, since a header holds the marker only at its start and must reach the end of the line. The coloured check should keep looking at the full line, so I put the shortened view in a separate variable, `header`. A banner such as `=============== Running 3 tests.` also contains the marker, but it is more likely another tool's output, so a marker directly after an equals sign is not accepted. The price is that unfinished text which itself ends in `=` still hides a header.

The parallel case needs one more adjustment. Today `runs()` only looks at the header of thread[0], and `parallel_run` reads the same line again from `workers` equal to 0. With text before it, that second reading would reject the line. I therefore consume the header in `runs()`, as the sequential branch already does, and let `parallel_run` read the block of thread[0] first and then count from 1. The number compared with the run header is still the number of blocks read.

One effect is deliberate: once a header after other text is accepted, the lines after it must be a proper report. A log in which every line carries a timestamp now fails at the line after the header instead of being passed over. Tests should pin down a sequential and an ordered parallel run after unfinished text, two runs where only the second has such text, the error for an unordered parallel header after text, and the longer row of equals signs. `read_report` serves both the counting pass and the document pass in the main program, so both find the same runs.

@@ -36,6 +36,19 @@
 // empty `end` matches every text, which failed_list relies on for a run's own list.
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The part of a line outside a run that can be a header. Text that was written without a line break
+// before the report started may stand in front of it: "Testing math... ========== Running 3 tests."
+// gives "========== Running 3 tests.". A line without the start of a header is returned whole.
+std::string_view header_part(std::string_view line) {
+    // A header holds this marker only at its start and reaches to the end of the line, so no
+    // occurrence but the last can begin one.
+    const std::size_t at = line.rfind("========== Running ");
+    // A longer row of equals signs is a banner of some other program, not a header.
+    if (at == std::string_view::npos || (at > 0 && line[at - 1] == '='))
+        return line;
+    return line.substr(at);
 }
 
 // "========== Running %lu tests."
@@ -178,21 +191,23 @@
         bool coloured = false;
         while (!at_end()) {
             std::string_view line = lines_.line();
-            if (is_sequential_header(line)) {
+            const std::string_view header = header_part(line);
+            if (is_sequential_header(header)) {
                 lines_.next();
                 listener_.run_started();
                 sequential_run();
                 any_run = true;
-            } else if (std::optional<long> worker = worker_header(line)) {
-                // The header of thread[0] is only looked at here, not consumed, because the loop
-                // in parallel_run reads it again as its first block.
+            } else if (std::optional<long> worker = worker_header(header)) {
                 if (*worker != 0)
                     fail_here("thread[" + std::to_string(*worker) +
                               "]'s report comes before thread[0]'s");
+                // The header of thread[0] is consumed here because only this search allows other
+                // text before a header; parallel_run takes the later ones from the first column.
+                lines_.next();
                 listener_.run_started();
                 parallel_run();
                 any_run = true;
-            } else if (parallel_header(line)) {
+            } else if (parallel_header(header)) {
                 fail_here("a parallel run whose threads wrote into one another's lines: only "
                           "the report of an ordered run (-o) can be read");
             } else {
@@ -286,8 +301,10 @@
         listener_.run_ended(elapsed_ns);
     }
 
+    // Starts after the header of thread[0], so that thread's block is read before the loop.
     void parallel_run() {
-        long workers = 0;
+        worker_block(origin{true, 0});
+        long workers = 1;
         // `workers` is both the number of blocks read and the number the next block must have, so
         // the blocks must come as 0, 1, 2 and so on. The run header follows them: after blocks 0
         // and 1 it must say "2 threads".
